The RFTPQuota tests check Undo only after a change that uses room. Also cover undoing freed bytes, as after a delete that failed, and a change of 0, which should leave nothing to undo. Mistakes in either case would silently miscount an account's usage.

The present Undo test ends by calling Undo twice and expecting Used() to be 900 both times, the second time with the message "nothing left to undo". The change undone there is probably one that used room, since the account is back at 900 after it. RFTPQuota declares two more behaviours that matter here: Undo is also meant for a delete that failed, which is a positive change, and a change of 0 only forgets the last change. Without checks for these, a version of Change that remembered only negative deltas could pass unnoticed, and so could one that ignored a 0.

The freed case fits at the end of the existing test, because the account is back at 900 there and no change is left to undo. Change(300) brings Used() to 600, and Undo must bring it back to 900. If a positive change were not remembered, Undo would do nothing and Used() would stay at 600. The present lines have no expectation that catches this.

The change of 0 gets its own test, because it starts from a change that must survive. From "1000,900", Change(-60) takes usage to 960. After Change(0), Undo must leave it at 960. If the 0 did not clear the last change, Undo would give the 60 back and Used() would be 900. I also call Flush and expect "1000,960" in the file, so the test covers the stored count as well as the session's own view.

I check Used() and the flushed value, and not pending(), because how the object splits bytes between the store and its pending room is a separate matter. I also leave the return value of Change(0) unchecked: the declaration promises only that the last change is forgotten. The comment at the top of the file describes what the tests cover, so it should mention Undo and the change of 0 too.

@@ -3,7 +3,9 @@
  * requests, and the RFTPQuota object that takes room from the store in reserves. A negative change
  * uses room and a positive one frees it. RFTPQuota serves changes from room it already holds and
  * writes back what is unused when its timer runs out, when Begin is called again, when Flush is
- * called and at the end of its scope. Timer ticks are run by hand through RTimer::TickAll.
+ * called and at the end of its scope. Undo takes back the last change, whether it used room or
+ * freed it, and a change of 0 leaves Undo nothing to take back. Timer ticks are run by hand
+ * through RTimer::TickAll.
  */
 #include "accounts/rftp_quota.h"
 
@@ -160,6 +162,24 @@
   EXPECT_EQ(quota.Used(), 900);
   quota.Undo();
   EXPECT_EQ(quota.Used(), 900) << "nothing left to undo";
+  // Freed bytes are taken back as well, as after a delete that failed.
+  EXPECT_TRUE(quota.Change(300));
+  EXPECT_EQ(quota.Used(), 600);
+  quota.Undo();
+  EXPECT_EQ(quota.Used(), 900);
+}
+
+TEST_F(QuotaTest, ChangeOfZeroLeavesNothingToUndo) {
+  StartWithQuota("1000,900");
+  RFTPQuota quota;
+  quota.Begin(User("u"));
+  EXPECT_TRUE(quota.Change(-60));
+  // The 0 forgets the last change, so the 60 stay in use.
+  quota.Change(0);
+  quota.Undo();
+  EXPECT_EQ(quota.Used(), 960);
+  quota.Flush();
+  EXPECT_EQ(Stored(), "1000,960");
 }
 
 TEST_F(QuotaTest, PendingBytesAreFlushedAtBeginAndAtTheEnd) {
